The registry queries that select models do more work per entry than their answers need. A model that a filter rejects for being unavailable, or for its provider, is still searched for the wanted capabilities and tags first. The result list regrows as matches are found, and asking for a single capability goes through a whole filter. These queries serve model choice and routing, so their cost should stay low as a registry grows. Make filtered and by-capability queries cheaper, while returning exactly the same models in the same order as today.

`accepts` decides whether one schema passes a `ModelFilter`, and `collect_models_matching_filter` calls it for every entry of the registry. Its first statement is the most expensive one: two `contains_all` calls, each of which runs a `std::ranges::find` over the schema's list for every wanted item. For tags that means comparing strings. Next it calls `formats::is_local_source`, whether or not the filter cares about the source. The provider, `local_only` and `available_only` tests come at the very end, although the first is one string comparison and the last reads only two flags.

The cost shows with a filter that has `available_only` set, wants the capability `code` and the tag "builtin", and meets a schema with capabilities `generate` and `code`, that same tag, and `available` false. Today the capability search compares two enumerators, the tag search compares at least one string, the source is classified, the unset limits and provider are passed over, and only then does `!f.available_only || s.available` give false. With the availability test in front, the same schema gives false after two flags are read, and no list is touched.

Reordering is safe because the function is a plain conjunction. Every test either rejects or lets the next one run, and none of them writes anything, so the set of accepted schemas does not depend on their order. I put availability first, then provider, then `local_only`, then the three limits, and leave capabilities and tags to the final return. The limit comparisons stay as they are: an unknown value still passes, and with a maximum of 2500 a local model of size 2500 passes while one of 2501 does not.

The `local` variable has two uses, the size limit and `local_only`. I drop it and call `formats::is_local_source` at both points, behind the conditions that make the answer matter. A filter with neither criterion then makes no such call. If both criteria are set, a local model may be classified twice, but only when its size is over the limit, in which case it is rejected straight away. A remote model over the limit still passes the size test when `local_only` is unset, because the source check remains the last condition there.

The second cost is in the collecting loop. `out` starts empty and grows through `push_back`, so with an implementation that doubles capacity from one, 39 matches take seven allocations and copy the pointers over several times. Reserving room for `registry.entries.size()` pointers makes that one allocation. The trade-off is that a query matching nothing in a non-empty registry now allocates once where it allocated nothing before, and a narrow query holds some spare pointers. At one pointer per entry I accept that, and counting the matches beforehand would mean running every test twice.

`find_models_with_capability` builds a `ModelFilter`, allocates a vector for its single capability, and then sends every schema that has it through all the criteria, even though only one is set. A direct search of `schema.capabilities` answers the same question. For `rerank` with two matching models, the present lines allocate once for the filter and, under the same growth, twice for the result; afterwards there is just the one reservation. Because the remaining criteria are unset in that filter, skipping them cannot admit or drop a model.

Both queries then need the same loop with a different condition, so I write it once as a small template beside `accepts` and pass the condition as a lambda. This keeps the reservation and the iteration order in one place, and the call can still be inlined. An index from capability to models would avoid the scan altogether, but it would need a new member in `UnifiedRegistry` and upkeep on every registration, which is too much for a list this short.

The public signatures stay the same, and results still follow the map's iteration order, which matters to any caller that does not sort. I know that the router orders the by-capability result by id itself, while the capability choice copies the filtered list. A test should pin down that an unavailable model with matching capabilities and tags is rejected under `available_only`, that a remote model over the size limit passes unless `local_only` is set, and that the by-capability query returns the same sequence as a filter holding just that capability.

@@ -28,13 +28,20 @@
       wanted, [&](const auto& w) { return std::ranges::find(have, w) != have.end(); });
 }
 
+// No test has a side effect, so their order decides the cost of a query and not its result. The
+// searches through lists come last: a model rejected by its flag, provider, source or a limit
+// costs no search.
 bool accepts(const ModelFilter& f, const ModelSchema& s) {
-  if (!contains_all(s.capabilities, f.capabilities) || !contains_all(s.tags, f.tags)) return false;
-  const bool local = formats::is_local_source(s.source);
+  if (f.available_only && !s.available) return false;
+  if (f.provider && *f.provider != s.provider) return false;
+  if (f.local_only && !formats::is_local_source(s.source)) return false;
   // A limit rejects a model when both the limit and the model's value are known; a model of
   // unknown size passes. Limits are inclusive: with a maximum of 2500, a size of 2500 passes and
   // 2501 does not. Size counts for local models alone, so a remote one passes whatever its size.
-  if (f.max_size_mb && s.cost.size_mb && *s.cost.size_mb > *f.max_size_mb && local) return false;
+  if (f.max_size_mb && s.cost.size_mb && *s.cost.size_mb > *f.max_size_mb &&
+      formats::is_local_source(s.source)) {
+    return false;
+  }
   if (f.max_latency_ms && s.performance.latency_p50_ms &&
       *s.performance.latency_p50_ms > *f.max_latency_ms) {
     return false;
@@ -42,9 +49,18 @@
   if (f.max_cost_per_mtok && s.cost.output_per_mtok &&
       *s.cost.output_per_mtok > *f.max_cost_per_mtok)
     return false;
-  if (f.provider && *f.provider != s.provider) return false;
-  if (f.local_only && !local) return false;
-  return !f.available_only || s.available;
+  return contains_all(s.capabilities, f.capabilities) && contains_all(s.tags, f.tags);
+}
+
+// The entries for which `wanted` holds, in the order of `entries`. Room for every entry is
+// reserved at the start, so the list takes one allocation however many match.
+SchemaRefs collect_where(const UnifiedRegistry& registry, const auto& wanted) {
+  SchemaRefs out;
+  out.reserve(registry.entries.size());
+  for (const auto& [id, schema] : registry.entries) {
+    if (wanted(schema)) out.push_back(&schema);
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,18 +143,17 @@
 
 SchemaRefs collect_models_matching_filter(const UnifiedRegistry& registry,
                                           const ModelFilter& filter) {
-  SchemaRefs out;
-  for (const auto& [id, schema] : registry.entries) {
-    if (accepts(filter, schema)) out.push_back(&schema);
-  }
-  return out;
+  return collect_where(registry,
+                       [&](const ModelSchema& schema) { return accepts(filter, schema); });
 }
 
 SchemaRefs find_models_with_capability(const UnifiedRegistry& registry,
                                        formats::ModelCapability capability) {
-  ModelFilter filter;
-  filter.capabilities = {capability};
-  return collect_models_matching_filter(registry, filter);
+  // Gives what a filter with this one capability would, without building the filter or testing
+  // its unset criteria on every entry.
+  return collect_where(registry, [&](const ModelSchema& schema) {
+    return std::ranges::find(schema.capabilities, capability) != schema.capabilities.end();
+  });
 }
 
 SchemaRefs sorted_registry_entries(const UnifiedRegistry& registry) {
